The fuzz target writes an accepted value back and reads it again only for the 64-bit integer parser. The unsigned, bit-pattern and logical parsers are compared only between their narrow and wide forms, so a mistake that both forms share goes unnoticed. Extend the target so that unsigned values, byte patterns and logicals it accepts are also written out by the library and must read back as the same value. Have the narrow integer and unsigned parsers reread that text as well when they accepted the field. A radix or byte count that a writer refuses must not count as a failure.

The integer part of this target has the strongest check: when the wide parser accepts a field, the value goes through `cvt_integer64_to_text`, and the resulting text must parse to the same value. The other parsers have no such step. For them, the target requires that the narrow and wide forms agree, and that a failure leaves zero in the unsigned and logical results.

Agreement between two forms says little if they share their digit handling, which is probably the case here. Suppose both unsigned parsers read hexadecimal letters one too low. With radix 16 and the field "F", `u32` and `u64` are both 14, so `u64 != u32` is false and the target returns normally. With a round trip, the value 14 is written as "E", the parser reads that as 13, and the target aborts. The logical parsers have the same blind spot. If both read "T" as 0 and "F" as 1, then `b32` and `b64` agree today. After a round trip, the 0 becomes "F", which reads as 1, and the mismatch shows.

I could instead compute the expected value inside the target with a small reference parser. That would have to repeat the rules for blanks, tabs, underscores and zero-filled blanks, and a misreading of those rules on my side would look like a library bug. The header already declares writers that match these parsers, and the integer block sets the pattern, so I follow it. The limit is that a round trip does not prove the first reading right. It only proves that the value survives being written and read, which is still more than the present comparison establishes.

The field widths need care, because a field that is too short would raise a false alarm. The longest form of an unsigned 64-bit value is binary, with 64 digits, so a 64-character buffer is enough in any radix from 2 up. For byte patterns the same argument gives eight characters per byte, so the width is `nbytes * 8`; two bytes get 16 characters. Given those widths, `CVT_FIELD_OVERFLOW` from either writer is itself a defect, and the target aborts on it.

Other refusals by these two writers are different. The radix comes straight from the input, and the header does not say that the writers accept every radix or byte count that the parsers accept. I therefore skip the reread when the writer returns any other nonzero status. This leaves a small gap if a writer wrongly refuses a radix, but the target exists to test the parsers, and I prefer that gap to an expectation that no interface states.

The reread passes 0 as the flags instead of `in_flags`. The written text is right-aligned digits, probably with leading blanks, and the integer block already reads such a field with flags 0. Reusing the fuzzed flags would bring in the treatment of blanks as zeros, which has nothing to do with whether the value survives. The integer and unsigned rereads start from the complement of the expected value, so a parser that reports success without storing anything is caught. For bytes, I start the second buffer zeroed, because the first read starts the same way, and the two results are then directly comparable.

The narrow integer and unsigned parsers can reuse the text that is already in the buffer. This is only fair when they accepted the original field, so those checks depend on `s32 == 0` and `su == 0`. The field "4294967296" in radix 10 should be refused by the narrow unsigned parser and accepted by the wide one; the wide value is then written and reread, and the narrow reread is skipped.

Logicals need a fixed format, because the fuzzed flags select between words and letters and can set both bits at once. I always write one character with `CVT_LOGICAL_LETTER` and read it with the same flag, since one letter is enough to carry the value. The comparison is on truth, not on the exact integer, because the number that stands for true may depend on the flags, and I have no grounds to demand otherwise.

Inputs worth keeping in the corpus are the largest unsigned value in radix 2, which fills all 64 columns, a zero value, an octal byte pattern such as "377" for one byte, and both logical letters. The comment at the top of the target also has to mention the write-back, since it currently ends with the narrow and wide comparison.

@@ -8,7 +8,8 @@
 
 // The first six bytes choose the flags, radix and byte count, and the rest is the field. Each
 // result starts at a nonzero value, so a parser that fails without storing zero is caught. The
-// narrow and wide forms are then held against each other.
+// narrow and wide forms are then held against each other. An accepted value also goes to the
+// matching writer, and the text that comes out must read again as the same value.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   std::uint32_t flags;
@@ -41,6 +42,10 @@
     if (cvt_integer64_to_text(i64, 24, 1, 0, buf) != 0) std::abort();
     std::int64_t again = 0;
     if (cvt_text_to_integer64(buf, 24, 0, &again) != 0 || again != i64) std::abort();
+    // The narrow parser must read the same text if it accepted the field.
+    std::int32_t again32 = ~i32;
+    if (s32 == 0 && (cvt_text_to_integer(buf, 24, 0, &again32) != 0 || again32 != i32))
+      std::abort();
   }
 
   std::uint32_t u32 = 1;
@@ -50,6 +55,20 @@
   const cvt_status su64 = cvt_text_to_unsigned64(text, n, radix, in_flags, &u64);
   if (su64 != 0 && u64 != 0) std::abort();
   if (su == 0 && (su64 != 0 || u64 != u32)) std::abort();
+  if (su64 == 0) {
+    // Binary is the longest form, so 64 characters hold any value and an overflow is a defect. The
+    // writer may still refuse a radix that the parser takes; there is nothing to read then.
+    char buf[64];
+    const cvt_status sw = cvt_unsigned64_to_text(u64, 64, radix, 1, buf);
+    if (sw == CVT_FIELD_OVERFLOW) std::abort();
+    if (sw == 0) {
+      std::uint64_t again = ~u64;
+      if (cvt_text_to_unsigned64(buf, 64, radix, 0, &again) != 0 || again != u64) std::abort();
+      std::uint32_t again32 = ~u32;
+      if (su == 0 && (cvt_text_to_unsigned(buf, 64, radix, 0, &again32) != 0 || again32 != u32))
+        std::abort();
+    }
+  }
 
   std::vector<std::uint8_t> dest(nbytes > 0 ? static_cast<std::size_t>(nbytes) : 0);
   const cvt_status sd =
@@ -62,6 +81,20 @@
                          dest64.empty() ? nullptr : dest64.data()) != sd ||
       dest64 != dest)
     std::abort();
+  if (sd == 0) {
+    // Success means a count of at least 1, by the check above. Eight characters a byte are enough
+    // even in binary, so here too an overflow is a defect and another refusal is passed over.
+    const std::int32_t width = nbytes * 8;
+    std::vector<char> buf(static_cast<std::size_t>(width));
+    const cvt_status sw = cvt_data_to_text(dest.data(), width, nbytes, radix, 1, buf.data());
+    if (sw == CVT_FIELD_OVERFLOW) std::abort();
+    if (sw == 0) {
+      // Zeroed like the first buffer, so that the two compare byte for byte.
+      std::vector<std::uint8_t> again(dest.size());
+      if (cvt_text_to_data(buf.data(), width, nbytes, radix, 0, again.data()) != 0 || again != dest)
+        std::abort();
+    }
+  }
 
   std::int32_t b32 = 5;
   const cvt_status sb =
@@ -71,5 +104,15 @@
   if (cvt_text_to_boolean64(text, n, static_cast<std::int32_t>(flags & 0x86000000u), &b64) != sb ||
       b64 != b32)
     std::abort();
+  if (sb == 0) {
+    // One letter carries the value whatever form the field had. Only the truth is compared, as the
+    // number that stands for true may depend on the flags.
+    const auto letter_flag = static_cast<std::int32_t>(CVT_LOGICAL_LETTER);
+    char letter = ' ';
+    if (cvt_boolean_to_text(b32, 1, letter_flag, &letter) != 0) std::abort();
+    std::int32_t again = b32 == 0 ? 1 : 0;
+    if (cvt_text_to_boolean(&letter, 1, letter_flag, &again) != 0 || (again != 0) != (b32 != 0))
+      std::abort();
+  }
   return 0;
 }
